The one-pass tests compare a run's record with the matcher's, but they leave untested what is decided before a run starts. Their searches carry either no flag or previous_char_available. A search that names perl_rules is therefore never compared, and nothing pins that every other match flag keeps a search away from the one-pass run. The route picked from a search's first character is not held to the matcher's outcome either. Please cover these decisions for the patterns in the table, so that a wrong flag test or a wrong route fails here under its own name.

The comparison in three_ways takes one search and does it three ways: through backtracking_matcher::search, through run_one_pass, and through find_match. It then demands the same description of all three records. That is a strong check of what a run writes. It says little about how a search comes to be run one-pass in the first place, because that is decided earlier, by may_run_one_pass and route_of in the one-pass header.

The flags are the first gap. The searches array holds three rows, and their flags are match_flags::none, previous, and none again. For i equal to 0, previous is none as well, so all three rows carry 0. For i equal to 3 the values are 0, 256 and 0. The header allows a second flag, perl_rules, and no row ever names it. A run that misread it would go unnoticed.

I add one row that uses the cursor as base and passes previous together with perl_rules. With i equal to 0 its flags are 65536, which is perl_rules alone. With i equal to 3 they are 65792, which is both allowed flags at once. One row therefore covers perl_rules with and without a readable previous character, and the number of searches grows by a third rather than doubling. The trace already prints the flags, so a failure in the new row identifies itself.

The opposite side of the flag rule also needs a test. A flag such as reject_empty_match or must_reach_end changes which match is acceptable, and a one-pass run is not meant to know about it. If the allowed mask grew by mistake, the existing searches would still agree, since none of them passes such a flag. I pin the gate directly: for every pattern in cases(), the four combinations of the two allowed flags must give exactly c.admitted, and any other bit must be refused.

For the refused bits I walk from 1 up to anchors_at_range_ends, the highest flag declared, instead of listing names. That gives 21 bits, and skipping the two allowed ones leaves 19. Each is tried alone and joined with both allowed flags, because a gate that tested for equality with a permitted value could pass one form and fail the other. For example, reject_empty_match is 0x800; it lies outside the allowed mask, so may_run_one_pass returns false for it even on an admitted pattern, while perl_rules at 0x10000 leaves nothing outside the mask. A flag added above the present highest bit would need the loop's bound raised.

A gate that answers correctly is of little use if find_match does not respect it, so a second test goes through the public search. It takes the admitted patterns, since only those could wrongly take the short way, and compares find_match with the matcher under four flags that alter the rules a run relies on: first_is_not_text_start, last_is_not_line_end, reject_empty_match and must_reach_end. I do not call run_one_pass there, because its contract covers only flags that the gate allows. I also leave continue_search out of this test, because it reads the match already held in the record and needs a different set-up; the gate test still covers its bit.

The route is the last gap. route_of can answer that a search fails, or that it can only match empty, before any state runs. find_match probably acts on that answer, so a wrong route would most likely show up today as a record mismatch, with no hint that the route caused it. Inside compare the matcher's verdict is already at hand in expected, so that is the natural place to hold the route to it.

The checks follow from what each route claims. For an empty range the route must be run, because there is no character to look up. The fails route requires expected to be false. The empty_match route requires a match, and both ends of group 0 must lie at first. I use ASSERT_TRUE for that match, so the offsets are only examined when there is one. The run route claims nothing about the outcome, so I check nothing more for it.

I considered a table of exact routes per pattern and character. I decide against it, because run is always a correct, if slower, answer, and such a table would turn a tuning choice into a requirement. The consequence is that these checks catch a false claim but not a lost shortcut, which seems the right line for a test about agreement with the matcher.

Nothing existing is loosened: the three-way record comparison stays, and its new row goes through the same compare. The generated texts are at most 10 characters long, so the matcher should stay far from its state limit even when must_reach_end makes it try more paths. Two comments need to follow the code: the opening one, which should mention the flags and the route, and the one listing the searches made of each range, which should mention perl_rules.

@@ -4,6 +4,8 @@
 // pattern is then searched over every piece of many generated texts three
 // ways: the one-pass run called directly, find_match, and a matcher forced by
 // calling it directly; all three must leave the same record, match or not.
+// What is decided before a run is held to the matcher too: the flags with
+// which a search may run one-pass, and the route its first character gives it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,7 @@
 namespace match_flags = ostrel::match_flags;
 namespace so = ostrel::syntax_options;
 using ostrel::re_detail::one_pass_outcome;
+using ostrel::re_detail::one_pass_route;
 
 struct one_pass_case {
   const char* pattern;
@@ -176,6 +179,19 @@
     const std::string record = ostrel_test::describe_record(by_matcher, origin);
     EXPECT_EQ(ostrel_test::describe_record(by_one_pass, origin), record);
     EXPECT_EQ(ostrel_test::describe_record(by_find_match, origin), record);
+    // A route that spares the run may only claim what the matcher finds.
+    const one_pass_route route = ostrel::re_detail::route_of(*re.pattern(), first, last, flags, base);
+    if (first == last) {
+      EXPECT_EQ(route, one_pass_route::run);
+    }
+    if (route == one_pass_route::fails) {
+      EXPECT_FALSE(expected);
+    }
+    if (route == one_pass_route::empty_match) {
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(by_matcher.entry(0).begin - first, 0);
+      EXPECT_EQ(by_matcher.entry(0).end - first, 0);
+    }
   }
 };
 
@@ -183,7 +199,8 @@
 // cursor, as the tokenizer searches; and with the character before it
 // readable where there is one, as the tokenizer searches after its first
 // item) and with the text start as the base, so that \A fails inside the
-// text.
+// text. The cursor's search is also made with perl_rules named, the other
+// flag a run may be given.
 TEST(one_pass, records_what_the_matcher_records_on_every_piece_of_a_text) {
   std::mt19937 rng(20261222);
   for (const one_pass_case& c : cases()) {
@@ -196,7 +213,10 @@
         for (std::size_t j = i; j <= text.size(); ++j) {
           const ostrel::match_flag previous = i == 0 ? match_flags::none : match_flags::previous_char_available;
           const std::pair<const char*, ostrel::match_flag> searches[] = {
-              {origin + i, match_flags::none}, {origin + i, previous}, {origin, match_flags::none}};
+              {origin + i, match_flags::none},
+              {origin + i, previous},
+              {origin + i, previous | match_flags::perl_rules},
+              {origin, match_flags::none}};
           for (const auto& [base, flags] : searches) {
             SCOPED_TRACE("/" + std::string(c.pattern) + "/ on \"" + text + "\" [" + std::to_string(i) + "," +
                          std::to_string(j) + ") base " + std::to_string(base - origin) + " flags " +
@@ -205,6 +225,50 @@
             if (::testing::Test::HasFailure()) return;
           }
         }
+      }
+    }
+  }
+}
+
+// The two flags a run understands leave the plan's answer as it is; each
+// other flag, alone or beside them, refuses the run.
+TEST(one_pass, is_refused_by_every_flag_a_run_does_not_understand) {
+  constexpr ostrel::match_flag understood = match_flags::perl_rules | match_flags::previous_char_available;
+  for (const one_pass_case& c : cases()) {
+    SCOPED_TRACE(std::string("/") + c.pattern + "/");
+    const ostrel::regex re(std::string(c.pattern), c.options);
+    for (const ostrel::match_flag flags :
+         {match_flags::none, match_flags::perl_rules, match_flags::previous_char_available, understood})
+      EXPECT_EQ(ostrel::re_detail::may_run_one_pass(*re.pattern(), flags), c.admitted) << "flags " << flags;
+    for (ostrel::match_flag bit = 1; bit <= match_flags::anchors_at_range_ends; bit <<= 1) {
+      if ((bit & understood) != 0) continue;
+      EXPECT_FALSE(ostrel::re_detail::may_run_one_pass(*re.pattern(), bit)) << "flag " << bit;
+      EXPECT_FALSE(ostrel::re_detail::may_run_one_pass(*re.pattern(), bit | understood)) << "flag " << bit;
+    }
+  }
+}
+
+// Flags that change which match is accepted: find_match must give the
+// matcher's record for them although the program is one-pass.
+TEST(one_pass, leaves_searches_with_other_flags_to_the_matcher) {
+  const ostrel::match_flag others[] = {match_flags::first_is_not_text_start, match_flags::last_is_not_line_end,
+                                       match_flags::reject_empty_match, match_flags::must_reach_end};
+  std::mt19937 rng(20261223);
+  for (const one_pass_case& c : cases()) {
+    if (!c.admitted) continue;
+    const ostrel::regex re(std::string(c.pattern), c.options);
+    ostrel::match_results by_find_match;
+    ostrel::match_results by_matcher;
+    for (const std::string& text : generated_texts(c.alphabet, rng)) {
+      const char* first = text.data();
+      const char* last = first + text.size();
+      for (const ostrel::match_flag flags : others) {
+        SCOPED_TRACE("/" + std::string(c.pattern) + "/ on \"" + text + "\" flags " + std::to_string(flags));
+        const bool expected =
+            ostrel::re_detail::backtracking_matcher::search(first, last, by_matcher, re.pattern(), flags, first);
+        EXPECT_EQ(ostrel::find_match(first, last, by_find_match, re, flags, first), expected);
+        EXPECT_EQ(ostrel_test::describe_record(by_find_match, first), ostrel_test::describe_record(by_matcher, first));
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
